The in-process platform that the tests run against states its small rules inline in the functions that need them, several more than once. The fallback for an unanswered dialog or password check, the error a failing service raises, the bytes of a registry value and the making of folders are all spelled out by hand, partly with bare numbers. Anyone changing such a rule must find every copy, and a missed one makes the test double inconsistent. Please rewrite these parts so that each of these rules is stated once and is readable, with everything the tests observe unchanged.

The job of this class is to stand in for every platform service, and most of its functions do two things: they record the call, then they answer it. The recording differs from function to function, so it belongs where it is. The answering follows a handful of rules, and those rules are written out again in each function. That repetition is what I want to remove.

The clearest case is the scripted answer. messageBox, chooseColor, openFile and verifyScreenSavePassword each end in the same conditional expression: if the queue is empty, return a fallback, otherwise dequeue. Only the fallback differs. It is 1 for the message box, int16_t(1) for the password check and std::nullopt for the two dialogs that can be cancelled. The two ones look alike but mean different things: the first is the OK button, the second says that the password was verified.

I plan a small function template, nextAnswer, that takes the queue and the fallback. The fallback defaults to a value-initialised Answer, which is an empty std::optional for the colour and file dialogs. That default also avoids a deduction problem. If I passed std::nullopt explicitly, the compiler would deduce std::nullopt_t from one argument and std::optional from the other, and the call would not compile. The two numeric fallbacks become the named constants kOkButton and kPasswordVerified, whose types match their queues exactly, so deduction succeeds there too.

Evaluation order matters in messageBox. Today onMessageBox runs before the queue is inspected, so a callback may enqueue the answer to the very box that is being shown. The template looks at the queue only when it is called, and that call stays in the return statement after the callback, so this keeps working. With an empty queue and no callback, a box returns 1 both now and afterwards. With 6 queued, it returns 6 and leaves the queue empty in both versions.

The second repeated rule is the error. writeAll, embed and giveBack each construct a runtime::RuntimeError with ErrorKind::Failed and differ only in the text. I put that into raiseFailed, marked [[noreturn]] so that the compiler and the reader both know that control does not come back. The texts "store not writable", "no such window" and "give-back failed" stay character for character, because a test may well compare them or show them through the program's own error handling.

The throw conditions also stay where they are. In writeAll the check still comes before the loop over the changes, so a refused save touches no value. In giveBack the counter failingGiveBacks is still decremented before the error is raised, so a test that sets it to 1 gets one failure and then a success. In embed the call is still recorded in previewCalls before the check, so a failed attempt stays in the record.

The third rule is how a registry value looks. setRegistryText and setRegistryNumber both build a RegistryValue by hand, with a bare 1 or 4 as the type, and then store it under registryKey. I separate the encoding from the storing: registryText and registryNumber return the finished value, and the setters become one assignment each. The types get the names kRegistryText and kRegistryNumber, which match the comment on RegistryValue::type in the platform header.

Two inputs show that the encoding holds. Setting the text "1" gives type 1 and the two bytes 0x31 and 0x00 under the present lines, and registryText produces the same two bytes because it uses the same toLatin1() plus terminating zero. Setting the number 1 gives type 4 and the bytes 01 00 00 00, lowest byte first, and registryNumber keeps the same shift loop. An empty text still becomes a single zero byte, which matters because the service tests set ScreenSaveUsePassword to an empty QString as well.

The fourth rule is folder creation. The constructor assigns four paths and calls QDir().mkpath on each of them separately, while desktopFolder does the same for its own folder behind an emptiness check. A function madeFolder that creates the folder and returns its path lets each assignment say both things at once. I put the emptiness check inside it, since desktopFolder needs it and the constructor's paths are never empty: each ends in a literal such as "/windows". The result of mkpath is ignored today, and I leave it so, because raising there would change what a test with an unusable desktop folder gets.

The desktop folder is the exception in the constructor. Its path is set there, but the folder is not created until desktopFolder() is called. With four neighbours now going through madeFolder, the missing call would look like an oversight, so I add a comment that says it is deliberate. A test can rely on the folder being absent at first, for example to check that asking for it creates it. An empty desktopFolderValue is still returned as it is, without any folder being made.

Two rules are not repeated but are buried in the middle of other work. In topLevelWindowExists, a runtime::Form counts when it is loaded, even if it is hidden, whereas any other widget counts only while it is visible. That distinction sits in a nested branch inside a loop that also compares captions. I move it into countsAsWindow and let std::any_of do the search, which needs <algorithm>. An unloaded form still does not count, even if it is visible, because the function returns isLoaded() for every form and never falls through to the visibility check. The other one is the -1 recorded in cursorShapesAtDesktopFolder when there is no override cursor, which gets its own small function.

I considered moving these helpers into the class as private members, but that would put details of the double into a header that every test using it includes, and none of them needs object state. File-local static functions fit better, and registryKey already follows that style here. I also considered a single generic record-and-answer function covering both halves of each call. The record types differ too much for that, and the call sites would become harder to read than the code they replace.

On the testing side, nothing new should be observable, so the existing GUI and unit tests are the main check. The points worth pinning down are the ones where the rewrite could slip: an answer enqueued from onMessageBox is used for that same box, and an empty queue gives 1, 1 and two cancellations. A loaded but hidden form is found by its caption while a hidden plain widget is not. For the registry, the exact bytes of one text and one number above 255 would be enough, since 256 must come out as 00 01 00 00.

The remaining risk is mostly in types rather than behaviour. The conditional in nextAnswer joins an Answer lvalue with the Answer that dequeue() returns, so the result is a plain Answer for int, int16_t and both optionals, with no narrowing of the password result. countsAsWindow takes a const QWidget pointer and uses the const form of qobject_cast, which works because it only calls isLoaded() and isVisible(). No public signature changes, so the tests that call setRegistryText, useSettingsFile or previewHostWidget should need no adjustment.

@@ -9,8 +9,32 @@
 #include <QApplication>
 #include <QDir>
 #include <QWidget>
+#include <algorithm>
 
 namespace platform {
+
+// What the user does when the test queued no answer: presses OK, types the right password.
+static constexpr int kOkButton = 1;
+static constexpr int16_t kPasswordVerified = 1;
+
+// The error of every service here that is told to fail or cannot do its work.
+[[noreturn]] static void raiseFailed(const QString& reason) {
+    throw runtime::RuntimeError(runtime::ErrorKind::Failed, reason);
+}
+
+// The next answer the test queued, or `unanswered` when none is left. Left out, `unanswered` is the
+// empty answer: for a dialog that returns an optional, the user cancelled.
+template <typename Answer>
+static Answer nextAnswer(QQueue<Answer>& answers, Answer unanswered = Answer()) {
+    return answers.isEmpty() ? unanswered : answers.dequeue();
+}
+
+// Makes the folder, with its parents, and returns its path; an empty path names no folder and is
+// returned as it is.
+static QString madeFolder(const QString& path) {
+    if (!path.isEmpty()) QDir().mkpath(path);
+    return path;
+}
 
 QString MemorySettingsBackend::find(const QString& key) const {
     for (auto it = values.begin(); it != values.end(); ++it)
@@ -27,8 +51,7 @@
 void MemorySettingsBackend::write(const QString& key, const QString& value) { writeAll({{key, value}}); }
 
 void MemorySettingsBackend::writeAll(const SettingsValues& changes) {
-    if (failWrites)
-        throw runtime::RuntimeError(runtime::ErrorKind::Failed, QStringLiteral("store not writable"));
+    if (failWrites) raiseFailed(QStringLiteral("store not writable"));
     for (const auto& [key, value] : changes) {
         const QString k = find(key);
         values[k.isEmpty() ? key : k] = value;
@@ -39,16 +62,13 @@
 InProcessPlatform::InProcessPlatform() : m_memory(std::make_unique<MemorySettingsBackend>()) {
     m_settings = m_memory.get();
     const QString root = m_dir.path();
-    windowsDirectoryValue = root + QStringLiteral("/windows");
-    programFolderValue = root + QStringLiteral("/program");
-    userDataFolderValue = root + QStringLiteral("/data");
-    QDir().mkpath(windowsDirectoryValue);
-    QDir().mkpath(programFolderValue);
-    QDir().mkpath(userDataFolderValue);
+    windowsDirectoryValue = madeFolder(root + QStringLiteral("/windows"));
+    programFolderValue = madeFolder(root + QStringLiteral("/program"));
+    userDataFolderValue = madeFolder(root + QStringLiteral("/data"));
+    homeFolderValue = madeFolder(root + QStringLiteral("/home"));
+    // Only named here: desktopFolder() makes it when it is asked for.
     desktopFolderValue = root + QStringLiteral("/Desktop");
     programDriveRootValue = root;
-    homeFolderValue = root + QStringLiteral("/home");
-    QDir().mkpath(homeFolderValue);
     drivesValue = {Drive{root, QStringLiteral("test")}};
 }
 
@@ -80,6 +100,27 @@
     return subkey.toLower() + QLatin1Char('\\') + name.toLower();
 }
 
+// The numbers RegistryValue::type takes.
+static constexpr uint32_t kRegistryText = 1;
+static constexpr uint32_t kRegistryNumber = 4;
+
+// A text as the registry returns it, with its terminating zero.
+static RegistryValue registryText(const QString& text) {
+    RegistryValue v;
+    v.type = kRegistryText;
+    v.data = text.toLatin1() + '\0';
+    return v;
+}
+
+// A 32-bit number as the registry returns it: four bytes, the lowest first.
+static RegistryValue registryNumber(uint32_t number) {
+    RegistryValue v;
+    v.type = kRegistryNumber;
+    for (int i = 0; i < 4; ++i)
+        v.data.append(char((number >> (8 * i)) & 0xFF));
+    return v;
+}
+
 std::optional<RegistryValue> InProcessPlatform::query(uint32_t root, const QString& subkey,
                                                       const QString& name) {
     registryQueries << QStringLiteral("%1:%2:%3").arg(root, 0, 16).arg(subkey, name);
@@ -89,32 +130,26 @@
 }
 
 void InProcessPlatform::setRegistryText(const QString& subkey, const QString& name, const QString& text) {
-    RegistryValue v;
-    v.type = 1;
-    v.data = text.toLatin1() + '\0';
-    m_registry[registryKey(subkey, name)] = v;
+    m_registry[registryKey(subkey, name)] = registryText(text);
 }
 
 void InProcessPlatform::setRegistryNumber(const QString& subkey, const QString& name, uint32_t value) {
-    RegistryValue v;
-    v.type = 4;
-    for (int i = 0; i < 4; ++i)
-        v.data.append(char((value >> (8 * i)) & 0xFF));
-    m_registry[registryKey(subkey, name)] = v;
+    m_registry[registryKey(subkey, name)] = registryNumber(value);
+}
+
+// Whether a widget of this program counts as a window that exists: a form while it is loaded, even
+// when hidden; any other widget only while it is visible.
+static bool countsAsWindow(const QWidget* w) {
+    if (const auto* f = qobject_cast<const runtime::Form*>(w)) return f->isLoaded();
+    return w->isVisible();
 }
 
 bool InProcessPlatform::topLevelWindowExists(const QString& caption) {
     if (foreignWindows.contains(caption)) return true;
     const auto widgets = QApplication::topLevelWidgets();
-    for (QWidget* w : widgets) {
-        if (w->windowTitle() != caption) continue;
-        if (auto* f = qobject_cast<runtime::Form*>(w)) {
-            if (f->isLoaded()) return true;
-        } else if (w->isVisible()) {
-            return true;
-        }
-    }
-    return false;
+    return std::any_of(widgets.begin(), widgets.end(), [&caption](const QWidget* w) {
+        return w->windowTitle() == caption && countsAsWindow(w);
+    });
 }
 
 void InProcessPlatform::makeTopmost(QWidget* window) {
@@ -129,18 +164,18 @@
 int InProcessPlatform::messageBox(const QString& text, int style, const QString& title) {
     messageBoxes.append({text, style, title});
     if (onMessageBox) onMessageBox();
-    return messageBoxAnswers.isEmpty() ? 1 : messageBoxAnswers.dequeue();
+    return nextAnswer(messageBoxAnswers, kOkButton);
 }
 
 std::optional<uint32_t> InProcessPlatform::chooseColor(uint32_t initial) {
     colorDialogInitials << initial;
-    return colorAnswers.isEmpty() ? std::nullopt : colorAnswers.dequeue();
+    return nextAnswer(colorAnswers);
 }
 
 std::optional<QString> InProcessPlatform::openFile(const QString& title, const QList<FileFilter>& filters,
                                                    int filterIndex, const QString& initialFolder) {
     openFileCalls.append({title, filters, filterIndex, initialFolder});
-    return openFileAnswers.isEmpty() ? std::nullopt : openFileAnswers.dequeue();
+    return nextAnswer(openFileAnswers);
 }
 
 bool InProcessPlatform::openUrl(const QUrl& url) {
@@ -149,11 +184,15 @@
     return true;
 }
 
+// The shape of the override cursor in force, -1 for none.
+static int overrideCursorShape() {
+    const QCursor* c = QGuiApplication::overrideCursor();
+    return c ? int(c->shape()) : -1;
+}
+
 QString InProcessPlatform::desktopFolder() {
-    const QCursor* c = QGuiApplication::overrideCursor();
-    cursorShapesAtDesktopFolder << (c ? int(c->shape()) : -1);
-    if (!desktopFolderValue.isEmpty()) QDir().mkpath(desktopFolderValue);
-    return desktopFolderValue;
+    cursorShapesAtDesktopFolder << overrideCursorShape();
+    return madeFolder(desktopFolderValue);
 }
 
 void InProcessPlatform::changePassword(const QString& provider, int64_t ownerWindow) {
@@ -163,7 +202,7 @@
 int16_t InProcessPlatform::verifyScreenSavePassword(QWidget*) {
     ++verifyCalls;
     cursorCountAtVerify = cursor.count();
-    return verifyAnswers.isEmpty() ? int16_t(1) : verifyAnswers.dequeue();
+    return nextAnswer(verifyAnswers, kPasswordVerified);
 }
 
 void InProcessPlatform::endProgram(int code) {
@@ -195,8 +234,7 @@
 
 void InProcessPlatform::embed(QWidget* picture, int64_t host) {
     previewCalls << QStringLiteral("embed %1").arg(host);
-    if (!picture || !isWindow(host))
-        throw runtime::RuntimeError(runtime::ErrorKind::Failed, QStringLiteral("no such window"));
+    if (!picture || !isWindow(host)) raiseFailed(QStringLiteral("no such window"));
     const QRect geometry = picture->geometry();
     picture->setParent(previewHostWidget());
     picture->setGeometry(geometry);
@@ -207,7 +245,7 @@
     previewCalls << QStringLiteral("giveBack");
     if (failingGiveBacks > 0) {
         --failingGiveBacks;
-        throw runtime::RuntimeError(runtime::ErrorKind::Failed, QStringLiteral("give-back failed"));
+        raiseFailed(QStringLiteral("give-back failed"));
     }
     if (picture && picture->parentWidget() != form) picture->setParent(form);
 }
